InlineImageColourSpaces misses an inline image's colour space when a stray token that is not a name, such as a second number, stands between two entries of the image dictionary before /CS. It should still report the colour space name, because the caller works from that set.

At depth 0 the loop in InlineImageColourSpaces tells keys from values by alternation alone: keyNext flips after whatever token arrives. The test for PDF_TOK_NAME only decides whether colourSpace is set; it does not stop a number from using up the key's turn. One surplus token between two entries therefore shifts every later pair by one, so /CS is read as a value and its name as a key.

Take "BI /W 4 4 /CS /RGB ID". Today /W is a key and the first 4 its value, but the second 4 is taken as a key and /CS as its value. colourSpace stays false, /RGB is then read as a key, and the returned set is empty. With the new check the second 4 is passed over while keyNext remains true. /CS is then the key that sets colourSpace, /RGB is its value, and the set holds RGB. For the well-formed "BI /W 4 /CS /RGB ID", the new check skips nothing and the set holds RGB both before and after.

A dictionary key must be a name, so I wait for one when a key is due. I do not drop rejected tokens or unmatched closing brackets wherever they appear: in "/W ] /CS /RGB" the bracket takes the place of the value, and dropping it would make /CS the value of /W, losing a name that is found today. In a value's place any token that reaches these lines still counts as the value. The cost is a pair whose key itself is not a name: its value, if that is a name, is now taken as a key. Such input is ambiguous, and I think a surplus token is the likelier damage.

The comment on keyNext has to say that a name is awaited, not just any token. Past the check, a token in key position is certain to be a name, so the colourSpace condition no longer needs its own test for that. Tests should pin down a surplus number, an unmatched "]" and a whole surplus array before /CS, and also the well-formed dictionary. inline_colour_spaces.cpp uses the returned set, and its call stays as it is.

@@ -149,7 +149,7 @@
     LexBuffer lex;
     bool inDictionary = false;  // between BI and ID
     int depth = 0;              // arrays and dictionaries open inside it
-    bool keyNext = true;        // at depth 0, the next token is a key
+    bool keyNext = true;        // at depth 0, a key is due: the next name is one
     bool colourSpace = false;   // the value being read is the colour space's
     for (;;) {
         const pdf_token token = mu::Call(pdf_lex, stream.get(), lex.get());
@@ -184,9 +184,15 @@
             names.emplace(lex.Text());
         if (depth > 0)
             continue;
+        // Only a name can be a key. Anything else where a key is due (a surplus number or array, a
+        // closing bracket with nothing open, bytes the lexer rejects) is passed over and the key
+        // stays due, so the entries after it are still read as key and value.
+        if (keyNext && token != PDF_TOK_NAME)
+            continue;
         // Example "BI /W 4 /CS /RGB ID": /W is a key, 4 a value, /CS a key that sets colourSpace,
-        // and /RGB a value that is collected. The switch after /RGB clears colourSpace.
-        colourSpace = keyNext && token == PDF_TOK_NAME && (lex.Is("CS") || lex.Is("ColorSpace"));
+        // and /RGB a value that is collected. The switch after /RGB clears colourSpace. In
+        // "BI /W 4 4 /CS /RGB ID" the second 4 is passed over, and /RGB is collected all the same.
+        colourSpace = keyNext && (lex.Is("CS") || lex.Is("ColorSpace"));
         keyNext = !keyNext;
     }
     return names;
